The 32-bit process test says that an export works on a stack aligned to four bytes only, but it tries just one position: the hand-made call normally enters the export 8 bytes above a 16-byte boundary. A script runtime can leave the stack at 0, 4 or 12 as well. Let these calls choose where the stack stands at entry, with 8 as the default, and check that the choice is honoured. Then run the colour cube build and the two unkeyed alpha copies at all four positions, and compare them with ordinary calls.

The hand-made call exists so that the compiler cannot hide what an export does to the stack pointer. At present it has no say in where the stack stands when the export is entered. CallChecked pushes its frame, the saved registers and the four arguments on top of whatever its caller left, and the resulting position is a side effect of that frame.

With addresses it looks like this. Suppose the compiled caller has the stack pointer at 0x1000 when it calls CallChecked. The return address goes to 0xFFC, the saved ebp to 0xFF8, and ebx, esi and edi end at 0xFEC. The four argument pushes reach 0xFDC and the call itself reaches 0xFD8, which is 8 above a 16-byte boundary. As long as the compiler keeps its usual 16-byte alignment, every call made this way lands on 8.

The comment above the tavi_AlphaInit test states this openly, yet the test's name promises a stack aligned to four bytes only. Four-byte alignment allows four positions within 16 bytes: 0, 4, 8 and 12. At 8 the stack is still aligned to eight bytes. A routine that stores doubles or MMX values and silently relies on eight-byte alignment would therefore pass today, although a host entering at 4 or 12 could trip it.

The obvious cheap alternative is to push one, two or three extra words in CallChecked before the arguments. That gives relative positions, so the result would still depend on what the compiler did in the calling function, and a changed compiler flag would quietly move every case. I prefer to compute an absolute position: the caller names the offset, and the assembly rounds the stack pointer down and adjusts it from there.

The arithmetic has to allow for the 16 argument bytes and the 4-byte return address, 20 bytes in total. The stack pointer before the pushes must therefore be the wanted offset plus 4, modulo 16. Rounding down to 16, subtracting 12 and adding the offset gives exactly that, and for offsets 0 to 12 the result never rises above the rounded value. The saved registers and the word reserved below them are therefore never overwritten by the pushes.

That reserved word is needed because stackDelta can no longer be measured from a fixed distance below ebp. The present code compares the stack pointer after the call with -12(%ebp), which is correct only while nothing lies between the saved edi and the first argument. I store the adjusted stack pointer at -16(%ebp) just before the pushes and subtract it after the call. The meaning of the field stays the same: after the call minus before the four pushes.

Take the same starting address and ask for offset 4. The saved edi is at 0xFEC and the reserved word at 0xFE8. Rounding gives 0xFE0, the subtraction gives 0xFD4 and adding 4 gives 0xFD8, which is what gets stored. The pushes reach 0xFC8 and the call reaches 0xFC4, so the export is entered at 4. An export that removes its 16 bytes comes back to 0xFD8 and reports 0, while one that removed only 12 would report -4.

The epilogue needs no change, because it already restores the stack pointer with leal -12(%ebp), which discards the reserved word and any padding along with whatever the export left behind. The report pointer does move, from 16(%ebp) to 20(%ebp), since the offset becomes the third argument. CallChecked has C linkage, but it is a helper of this test, so I expect no other caller to depend on its signature.

A helper that claims to place the stack should itself be checked, otherwise a slip in the arithmetic would run the same position four times and still look green. I add a tiny assembly function with the exports' calling convention that returns its own stack pointer modulo 16 and removes sixteen bytes. Calling it at each offset must return that offset with a balanced stack. Written in C++ it could be disturbed by a prologue that realigns the stack, so assembly is the honest choice. An explicit assembler label spares me the decorated stdcall name.

Call takes the offset as a last parameter with a default of 8. Calls that pass only the function and four words, such as the chibi_GetInfo one, then keep the position they normally have now, and it becomes a stated value instead of an accident. Running all of those at four positions would be possible, but their subject is argument removal, and I would rather spend the extra positions on code that computes through the colour cube.

For tavi_AlphaInit I keep the balance check and the check that the result is negative, and run them at each offset. I also compare the result with an ordinary call on the same palette, because the count of distinct indices must not depend on the stack. Each offset gets its own palette seed, and the hand-made call goes first. If the library skips a rebuild for an unchanged palette, which I do not know, the hand-made call still does the real work.

The alpha copies are the other natural users. tavi_gcopyf builds the alpha table unless it already holds it, and tavi_gcopyfr mixes per pixel through the cube. I run both by hand at each offset on one screen, then run the same pair normally on a twin with equal pixels and palette, and compare the screens. The alpha is 100 plus the offset, so the values are 100, 104, 108 and 112, and tavi_gcopyf should need a new table at every position. The cube is built once beforehand with a plain call.

These comparisons use only properties the interface promises: equal inputs give equal pixels and equal counts. I do not assert particular colours, which would pin down the blending itself and belongs in the blend tests. An alignment fault in SSE code would normally stop the process rather than fail an expectation, so the scoped trace helps mainly with wrong results and unbalanced calls, where it names the offset. The comments that describe the fixed 8-byte position have to change too, since they would no longer be true.

@@ -1,7 +1,7 @@
 // What only a Windows process shows about Tavikit.DLL as a host loads it: names resolved the way
 // a host resolves them and the standard-call convention of the exports seen from the stack
-// pointer (the version resource is read from the file by the export check). The 64-bit twin is
-// checked_calls_x64.cpp.
+// pointer, some of them at every position that 4-byte stack alignment allows (the version resource
+// is read from the file by the export check). The 64-bit twin is checked_calls_x64.cpp.
 #if defined(__i386__)
 #include <windows.h>
 
@@ -22,10 +22,16 @@
 
 }  // namespace
 
-// CallChecked(fn, args, report): pushes args[3] .. args[0], loads marks into the registers that
-// a callee must preserve, calls fn, and reports its result, how far the stack pointer moved
-// and the registers, without letting the compiler's own stack bookkeeping hide anything.
-extern "C" void CallChecked(tavi_export_fn fn, const tavi_word* args, CallReport* report);
+// CallChecked(fn, args, entryOffset, report): moves the stack pointer so that fn is entered with
+// it entryOffset (0, 4, 8 or 12) bytes above a 16-byte boundary, pushes args[3] .. args[0], loads
+// marks into the registers that a callee must preserve, calls fn, and reports its result, how far
+// the stack pointer moved and the registers, without letting the compiler's own stack bookkeeping
+// hide anything. The stack pointer before the pushes is kept at -16(%ebp).
+extern "C" void CallChecked(tavi_export_fn fn, const tavi_word* args, int32_t entryOffset,
+                            CallReport* report);
+// Called like an export; returns how far above a 16-byte boundary the stack pointer is at entry.
+extern "C" int32_t TAVIKIT_CALL EntryOffset(tavi_word, tavi_word, tavi_word,
+                                            tavi_word) asm("_EntryOffset");
 asm(R"(
   .text
   .globl _CallChecked
@@ -35,6 +41,11 @@
   pushl %ebx
   pushl %esi
   pushl %edi
+  subl $4, %esp
+  andl $-16, %esp
+  subl $12, %esp
+  addl 16(%ebp), %esp
+  movl %esp, -16(%ebp)
   movl 12(%ebp), %ecx
   pushl 12(%ecx)
   pushl 8(%ecx)
@@ -44,11 +55,10 @@
   movl $0x51515151, %esi
   movl $0xD1D1D1D1, %edi
   call *8(%ebp)
-  movl 16(%ebp), %ecx
+  movl 20(%ebp), %ecx
   movl %eax, (%ecx)
-  leal -12(%ebp), %edx
   movl %esp, %eax
-  subl %edx, %eax
+  subl -16(%ebp), %eax
   movl %eax, 4(%ecx)
   movl %ebx, 8(%ecx)
   movl %esi, 12(%ecx)
@@ -59,6 +69,11 @@
   popl %ebx
   popl %ebp
   ret
+  .globl _EntryOffset
+_EntryOffset:
+  movl %esp, %eax
+  andl $15, %eax
+  ret $16
 )");
 
 namespace tavitest {
@@ -66,10 +81,14 @@
 
 HMODULE Module() { return reinterpret_cast<HMODULE>(Tavikit().handle); }
 
-CallReport Call(tavi_export_fn fn, tavi_word a, tavi_word b, tavi_word c, tavi_word d) {
+// Where a stack aligned to 4 bytes can stand at an export's entry: bytes above a 16-byte boundary.
+constexpr int32_t kEntryOffsets[] = {0, 4, 8, 12};
+
+CallReport Call(tavi_export_fn fn, tavi_word a, tavi_word b, tavi_word c, tavi_word d,
+                int32_t entryOffset = 8) {
   const tavi_word args[4] = {a, b, c, d};
   CallReport report{};
-  CallChecked(fn, args, &report);
+  CallChecked(fn, args, entryOffset, &report);
   return report;
 }
 
@@ -100,14 +119,48 @@
   ExpectBalanced(Call(lib().chibi_GetInfo, 0, 1, 0, 0), "chibi_GetInfo");
 }
 
-// A script runtime keeps the stack aligned to 4 bytes only. CallChecked's frame leaves it 8 bytes
-// off a 16-byte boundary at the export's entry, where the colour cube's SSE code keeps values.
+// The tests below rest on this: a call is entered where its entryOffset says.
+TEST_F(DllProcessTest, ACallIsEnteredAtTheStackOffsetAskedFor) {
+  for (const int32_t offset : kEntryOffsets) {
+    SCOPED_TRACE(::testing::Message() << "entry offset " << offset);
+    const CallReport report = Call(EntryOffset, 1, 2, 3, 4, offset);
+    ExpectBalanced(report, "EntryOffset");
+    EXPECT_EQ(report.result, offset);
+  }
+}
+
+// A script runtime keeps the stack aligned to 4 bytes only, and the colour cube's SSE code keeps
+// values there. Each offset has a palette of its own, so that each call has a new cube to build.
 TEST_F(DllProcessTest, AnExportWorksOnAStackAlignedToFourBytesOnly) {
   HostScreen screen(8, 8);
-  screen.RandomPalette(3);
-  const CallReport report = Call(lib().tavi_AlphaInit, screen.record(), 256, 0, 1);
-  ExpectBalanced(report, "tavi_AlphaInit");
-  EXPECT_LT(report.result, 0);  // minus the count of palette entries the cube uses
+  for (const int32_t offset : kEntryOffsets) {
+    SCOPED_TRACE(::testing::Message() << "entry offset " << offset);
+    screen.RandomPalette(3 + offset);
+    const CallReport report = Call(lib().tavi_AlphaInit, screen.record(), 256, 0, 1, offset);
+    ExpectBalanced(report, "tavi_AlphaInit");
+    EXPECT_LT(report.result, 0);  // minus the count of palette entries the cube uses
+    EXPECT_EQ(report.result, lib().tavi_AlphaInit(screen.record(), 256, 0, 1));
+  }
+}
+
+TEST_F(DllProcessTest, AlphaCopiesDrawTheSameAtEveryStackOffset) {
+  HostScreen source(16, 8), target(16, 8), expected(16, 8);
+  source.FillRandom(4);
+  source.RandomPalette(5);
+  target.RandomPalette(6);
+  lib().tavi_AlphaInit(target.record(), 256, 0, 0);
+  Select(source, target, 0, 0, 16, 8);
+  for (const int32_t offset : kEntryOffsets) {
+    SCOPED_TRACE(::testing::Message() << "entry offset " << offset);
+    const int32_t alpha = 100 + offset;  // a new one each time, for which tavi_gcopyf has no table
+    target.FillRandom(7);
+    Twin(expected, target);
+    ExpectBalanced(Call(lib().tavi_gcopyf, target.record(), alpha, 0, 0, offset), "tavi_gcopyf");
+    ExpectBalanced(Call(lib().tavi_gcopyfr, target.record(), alpha, 0, 0, offset), "tavi_gcopyfr");
+    lib().tavi_gcopyf(expected.record(), alpha, 0, 0);
+    lib().tavi_gcopyfr(expected.record(), alpha, 0, 0);
+    EXPECT_TRUE(SamePixels(target, expected));
+  }
 }
 
 TEST_F(DllProcessTest, EveryExportIsFoundOnlyUnderItsDecoratedName) {
